The benchmark's main function keeps its measurements in seven separate maps keyed by the browser's name, and the report looks them up again with the literals "tavelin" and "chromium". A mistyped or renamed browser name still compiles and quietly reads an empty series, so a wrong ratio could pass for a measurement. Keep what was measured for one browser together, and let the report reach it without spelling names, so that such a slip cannot go unnoticed. The measurements, the printed texts and their order should stay as they are.

The main function collects its results in seven maps: pss, window, lastAt30, active, all, restoredPss and loadedRestored. Each has the browser's name as its outer key, so what belongs to one browser is spread over seven containers. A reader has to put the picture together from type declarations such as a map of maps of vectors, of which only the first has a comment on its keys.

The weak point is the report. It reads through expressions like pss["tavelin"][tabs] and active["chromium"][launch], and operator[] on a std::map inserts an empty value for a key it does not hold. The literals have to match the name fields of the browsers array, and nothing ties the two together. If that name were changed to "Tavelin", say, the loop would fill pss["Tavelin"] while the report read pss["tavelin"]. The median would then be taken of an empty vector, and the ratio against chromium would be printed as though it had been measured.

The seven maps really describe one record per browser, so I make that record a struct, Figures, with one member for each former map. The inner keys stay where they mean something: pss is still keyed by tab count, and active and all are still keyed by Launch. The outer string key goes away. A mistyped member name is now a compile error instead of an empty series.

For storage I use an array of Figures with as many elements as browsers, in the same order. The loops already choose a browser by (b + round) % 2, so the same expression chooses its figures. I considered a single std::map from name to Figures, which would be a smaller step, but the report would still need the literals and the silent insertion would remain. I also considered putting the lists inside Browser, but the browsers array is const and describes how to start a program, not what came of it.

In the report I bind figures[0] to ourFigures and figures[1] to theirFigures, next to each other and once. That follows the ourWindow and theirWindow naming that is already there. The dependence on position is real, since reordering browsers would swap the two, but it now sits in one spot, and the comment on the array states the rule.

Both references are const, so the inner maps have to be read with at() rather than operator[]. That is deliberate. With operator[], a tab count that was never measured gives an empty list. With at(), it throws std::out_of_range and the benchmark stops. The pss reads stay inside the branch for !launchesOnly, so a run that measures only launches does not reach them. The active and all lists are filled for Launch::commandLine at the largest tab count and for Launch::restore in the second loop. Both keys should therefore be present in either mode, as long as at least one round runs.

Take round 1, counting from 0, with b equal to 0. The index (0 + 1) % 2 is 1, so chromium goes first. Today a 10-tab run appends its total to pss["chromium"][10]. With the new lines it appends to figures[1].pss[10], and the report reads the same list as theirFigures.pss.at(10). For b equal to 1 the index is 0, and tavelin's values land in figures[0] in the same way. The lists hold the same values in the same sequence, so the medians are equal.

One detail is easy to lose. The closing listing by process kind iterates lastAt30, and a std::map with string keys goes in alphabetical order, so chromium is printed before tavelin. The array has tavelin first, and a plain loop over it would swap those two lines. I iterate the indices 1 and 0 to keep the present order, with a short comment, because otherwise the reversed list looks like a mistake. The name in that line now comes from browsers[b].name, which is the string that served as the key before.

In the loop over Launch I also give the two medians for all pages names of their own, ourAll and theirAll. The present call computes each of them twice inside the printf arguments, once for the value and once for the ratio. With the longer member access that call would become hard to read. The format strings and the order of the arguments stay as they are.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a run with one round in the full mode and another in the launches-only mode. The first should print the PSS table and both per-extra-tab lines, and the second should skip them and still print the rest without an exception. In both, the listing by process kind should name chromium first, and each figure should agree with the per-run lines written to stderr.

@@ -290,6 +290,15 @@
 // How the tabs come: named on the command line, or restored from the last session.
 enum class Launch { commandLine, restore };
 
+// What the runs of one browser gave; each list holds one value per round.
+struct Figures {
+    std::map<int, std::vector<double>> pss;  // by tab count
+    std::vector<double> window;
+    std::map<Launch, std::vector<double>> active, all;
+    std::vector<double> restoredPss, loadedRestored;
+    Run lastAt30;
+};
+
 class Bench {
 public:
     Bench() : server_(startServer())
@@ -486,12 +495,7 @@
                                 "scripts/install-deps)");
 
     Bench bench;
-    // [browser][tab count] -> one value per round
-    std::map<std::string, std::map<int, std::vector<double>>> pss;
-    std::map<std::string, std::vector<double>> window;
-    std::map<std::string, Run> lastAt30;
-    std::map<std::string, std::map<Launch, std::vector<double>>> active, all;
-    std::map<std::string, std::vector<double>> restoredPss, loadedRestored;
+    Figures figures[std::size(browsers)];  // in the order of `browsers`
     for (int round = 0; round < rounds; ++round) {
         for (const int tabs : tabCounts) {
             if (launchesOnly && tabs != tabCounts[std::size(tabCounts) - 1])
@@ -499,16 +503,17 @@
             // The browsers take turns at going first.
             for (int b = 0; b < 2; ++b) {
                 const Browser& browser = browsers[(b + round) % 2];
+                Figures& results = figures[(b + round) % 2];
                 const Run run = bench.run(browser, tabs);
                 if (run.loaded < tabs)
                     std::fprintf(stderr, "%s: %s loaded %d of %d pages in time\n", program, browser.name.c_str(),
                                  run.loaded, tabs);
-                pss[browser.name][tabs].push_back(mib(run.memory.total));
+                results.pss[tabs].push_back(mib(run.memory.total));
                 if (tabs == tabCounts[std::size(tabCounts) - 1]) {
-                    window[browser.name].push_back(run.windowMillis);
-                    active[browser.name][Launch::commandLine].push_back(run.activeMillis);
-                    all[browser.name][Launch::commandLine].push_back(run.allMillis);
-                    lastAt30[browser.name] = run;
+                    results.window.push_back(run.windowMillis);
+                    results.active[Launch::commandLine].push_back(run.activeMillis);
+                    results.all[Launch::commandLine].push_back(run.allMillis);
+                    results.lastAt30 = run;
                 }
                 std::fprintf(stderr,
                              "%s: round %d %s %d tabs: %.1f MiB, window %.0f ms, active page %.0f ms, all %.0f ms\n",
@@ -518,54 +523,60 @@
         }
         for (int b = 0; b < 2; ++b) {
             const Browser& browser = browsers[(b + round) % 2];
+            Figures& results = figures[(b + round) % 2];
             const int tabs = tabCounts[std::size(tabCounts) - 1];
             const Run run = bench.run(browser, tabs, Launch::restore);
             if (run.loaded < tabs)
                 std::fprintf(stderr, "%s: %s restored and loaded %d of %d pages in time\n", program,
                              browser.name.c_str(), run.loaded, tabs);
-            active[browser.name][Launch::restore].push_back(run.activeMillis);
-            all[browser.name][Launch::restore].push_back(run.allMillis);
-            restoredPss[browser.name].push_back(mib(run.memory.total));
+            results.active[Launch::restore].push_back(run.activeMillis);
+            results.all[Launch::restore].push_back(run.allMillis);
+            results.restoredPss.push_back(mib(run.memory.total));
             std::fprintf(stderr,
                          "%s: round %d %s restored %d tabs: %.1f MiB, window %.0f ms, active page %.0f ms, "
                          "%d pages by %.0f ms\n",
                          program, round + 1, browser.name.c_str(), tabs, mib(run.memory.total), run.windowMillis,
                          run.activeMillis, run.loaded, run.allMillis);
-            loadedRestored[browser.name].push_back(run.loaded);
-        }
-    }
-
+            results.loadedRestored.push_back(run.loaded);
+        }
+    }
+
+    const Figures& ourFigures = figures[0];
+    const Figures& theirFigures = figures[1];
     if (!launchesOnly) {
         std::printf("PSS of the process tree, median of %d rounds (MiB)\n", rounds);
         std::printf("%-6s %12s %12s\n", "tabs", "tavelin", "chromium");
         for (const int tabs : tabCounts)
-            std::printf("%-6d %12.1f %12.1f\n", tabs, median(pss["tavelin"][tabs]), median(pss["chromium"][tabs]));
+            std::printf("%-6d %12.1f %12.1f\n", tabs, median(ourFigures.pss.at(tabs)),
+                        median(theirFigures.pss.at(tabs)));
         for (const int tabs : {10, 30}) {
-            const double ours = (median(pss["tavelin"][tabs]) - median(pss["tavelin"][1])) / (tabs - 1);
-            const double theirs = (median(pss["chromium"][tabs]) - median(pss["chromium"][1])) / (tabs - 1);
+            const double ours = (median(ourFigures.pss.at(tabs)) - median(ourFigures.pss.at(1))) / (tabs - 1);
+            const double theirs = (median(theirFigures.pss.at(tabs)) - median(theirFigures.pss.at(1))) / (tabs - 1);
             std::printf("per extra tab at %2d tabs: tavelin %.1f MiB, chromium %.1f MiB, %.2fx (target at most 1.5x)\n",
                         tabs, ours, theirs, ours / theirs);
         }
     }
-    const double ourWindow = median(window["tavelin"]);
-    const double theirWindow = median(window["chromium"]);
+    const double ourWindow = median(ourFigures.window);
+    const double theirWindow = median(theirFigures.window);
     std::printf("first window with 30 addresses: tavelin %.0f ms, chromium %.0f ms, %.2fx (target at most 1.2x)\n",
                 ourWindow, theirWindow, ourWindow / theirWindow);
     for (const Launch launch : {Launch::commandLine, Launch::restore}) {
         const char* how = launch == Launch::commandLine ? "30 addresses" : "30 restored tabs";
-        const double ours = median(active["tavelin"][launch]);
-        const double theirs = median(active["chromium"][launch]);
+        const double ours = median(ourFigures.active.at(launch));
+        const double theirs = median(theirFigures.active.at(launch));
+        const double ourAll = median(ourFigures.all.at(launch));
+        const double theirAll = median(theirFigures.all.at(launch));
         std::printf("active page with %s: tavelin %.0f ms, chromium %.0f ms, %.2fx (target at most 1.2x); "
                     "all pages: tavelin %.0f ms, chromium %.0f ms, %.2fx\n",
-                    how, ours, theirs, ours / theirs, median(all["tavelin"][launch]), median(all["chromium"][launch]),
-                    median(all["tavelin"][launch]) / median(all["chromium"][launch]));
+                    how, ours, theirs, ours / theirs, ourAll, theirAll, ourAll / theirAll);
     }
     std::printf("with 30 restored tabs: pages loaded: tavelin %.0f, chromium %.0f; PSS: tavelin %.1f MiB, chromium "
                 "%.1f MiB\n",
-                median(loadedRestored["tavelin"]), median(loadedRestored["chromium"]), median(restoredPss["tavelin"]),
-                median(restoredPss["chromium"]));
-    for (const auto& [name, run] : lastAt30) {
-        std::printf("%s at 30 tabs, last round, by process kind:", name.c_str());
+                median(ourFigures.loadedRestored), median(theirFigures.loadedRestored), median(ourFigures.restoredPss),
+                median(theirFigures.restoredPss));
+    for (const int b : {1, 0}) {  // chromium's tree first
+        const Run& run = figures[b].lastAt30;
+        std::printf("%s at 30 tabs, last round, by process kind:", browsers[b].name.c_str());
         for (const auto& [kind, kib] : run.memory.byKind)
             std::printf(" %s %d: %.1f MiB;", kind.c_str(), run.memory.countByKind.at(kind), mib(kib));
         std::printf("\n");
